A passer-by walks only to the third way point. If the scene's holder has a fourth or fifth child, those points are read but never used, and the walker vanishes partway along the path. Passers-by should walk through every way point in order, taking the same time per leg, and disappear at the last one. Paths of three points must look as they do today, and fewer than three must still send nobody. Also, destroying the spawner stops a walker on its first leg but not on its second; it should stop on any leg. KillTween must keep affecting the first leg only.

SpawnRandomCharacter writes the route out by hand. It tweens the walker to `_wayPoints[1]`, and the completion callback of that tween starts a second Move to `_wayPoints[2]`. The completion callback of the second Move hides the walker and calls SpawnRandomCharacter again. The route is therefore fixed at two legs by the nesting of the lambdas, and no index above 2 is ever used for a target.

The header describes the direct children of `_wayPointsHolder` as the way points, in order, so a designer can reasonably expect a fourth child to lengthen the path. At present the guard accepts it, because it only rejects fewer than three points, and then the extra point is silently ignored. The walker is switched off at the third point, which may well be in the middle of the picture.

The two legs are also treated differently. The first handle goes into `_tweenCallback` and then through PushTween, so the loop in OnDestroy can kill it. The handle of the second Move is dropped as soon as it is created. Its callback has the spawner as target, so it is skipped safely after destruction, but the movement itself carries on. The comment above OnDestroy speaks only of stored tweens, and the second leg is not among them.

Both problems come from the same nesting, so I want one piece of code that starts a leg to a given index, stores its handle, and on arrival either starts the next leg or ends the walk. Once every leg goes through that code, the length of the path comes from `_wayPoints.size()`, and no leg can miss the list that OnDestroy empties.

That code has to refer to itself from inside its own completion callback, and it needs the private `_wayPoints` and PushTween. A private member function would be the obvious form, but it would have to be declared in the header, and I want to keep this within the source file. A struct local to SpawnRandomCharacter has the same access as the member function around it, and its static function has a name that the lambda can call. The lambda captures the spawner pointer, the walker reference and one index, which is still about three pointers and should fit the inline storage that Delegate is designed around.

I considered a Sequence with one Move appended per point. It reads well, but its children cannot be controlled one by one, and KillTween has to stop only the first leg while later legs and the cycle go on. Killing the sequence would stop the whole walk, whichever leg it is on. The engine's own path tween has the same drawback, and it also moves at constant speed over the whole route, which would replace the fixed `kLegSeconds` per leg and change the timing of existing scenes with uneven legs.

KillTween therefore keeps its meaning by assignment. `_tweenCallback` receives only the handle returned for the leg to index 1, and the later legs are started from the callback without touching it. FairFeedingController calls KillTween, so this matters: a walker on its second or third leg must keep going when that call comes. I reword the comment there so that it covers any later leg.

Take four points at x = -12, 0, 6 and 12. Under the present lines the walker goes from -12 to 0 in 3.5 s and from 0 to 6 in another 3.5 s, then is hidden at x = 6 after about 7 s; 12 is never approached. Under the new lines the arrival at index 2 finds that 3 is less than 4 and starts a leg to 12, so the walker is hidden at x = 12 after about 10.5 s. With only three points, arrival at index 2 compares 3 with 3, starts nothing, and ends the walk just as today.

For the destruction case, take three points at x = -12, 0 and 12 and destroy the spawner 5 s into the walk. The walker is then 1.5 s into its second leg, near x = 5.1. Today it goes on to 12 and stays there visible, because the callback that would hide it has lost its target. With the handle stored, OnDestroy kills the tween and the walker stays near 5.1, still shown, just as one on its first leg is left standing today. Hiding it on destruction would be a separate decision, and I leave that alone.

The minimum of three points now appears in two conditions whose meaning shifts slightly, from the exact length of the route to its lower bound. I give it a name so that Awake and SpawnRandomCharacter cannot drift apart, and I keep the error text as it is because a test may match it. With two points, Awake still logs the error and SpawnRandomCharacter still returns before anything is drawn or shown.

Several details must survive the restructuring. The callback still resolves the walker through a Ref and stops the chain if it is gone. Hiding and rebinding still come before the next spawn, since the same walker can be drawn again. Each Move keeps the linear ease, the link to the walker and a target z of 0. The next leg is still created inside the completion callback of the previous one, so any frame of delay between legs should be unchanged. Storing later legs adds one handle per leg to the list, and PushTween probably discards finished handles as it goes, which is worth checking.

A test should lay out four way points, advance past 7 s, and check that the walker is still active and heading for the last point, then that it is hidden and `walks()` has risen after 10.5 s. A second test should destroy the spawner during a later leg and check that the walker's position no longer changes. A third should call KillTween on a later leg and check that the walk finishes and the next passer-by is sent.

@@ -1,8 +1,8 @@
 /*
  * Runs an endless chain of walks: SpawnRandomCharacter puts a walker on the first way point,
- * tweens it to the second and then the third, hides it and calls itself again. Awake must have run
- * first, as it reads the way points and fills the bag that decides on each walk whether the cupid
- * comes. The first call has to come from outside.
+ * tweens it leg by leg through all the further ones in the holder's order, hides it at the last and
+ * calls itself again. Awake must have run first, as it reads the way points and fills the bag that
+ * decides on each walk whether the cupid comes. The first call has to come from outside.
  */
 #include "games/feeding/fair/RandomClientsSpawner.h"
 
@@ -13,6 +13,11 @@
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
 #include "game_core/common/Extensions.h"
+
+namespace {
+// The shortest path a passer-by can walk; further way points in the holder make the walk longer.
+constexpr std::size_t kMinWayPoints = 3;
+}  // namespace
 
 void RandomClientsSpawner::Awake() {
     _destroyableTweens.clear();
@@ -25,7 +30,7 @@
         }
     // Too few points are only logged here; SpawnRandomCharacter then returns early instead of
     // indexing past the end.
-    if (_wayPoints.size() < 3) eng::Log::Error("the passers-by need three way points", "FairFeeding");
+    if (_wayPoints.size() < kMinWayPoints) eng::Log::Error("the passers-by need three way points", "FairFeeding");
     _cupidChance.emplace(std::vector<int>{0, 1, 2});
 }
 
@@ -36,7 +41,7 @@
 }
 
 void RandomClientsSpawner::SpawnRandomCharacter() {
-    if (_clients.empty() || _wayPoints.size() < 3) return;
+    if (_clients.empty() || _wayPoints.size() < kMinWayPoints) return;
     // With four listed, the draw gives 0 to 2; with two it gives 0 each time. A single entry skips
     // the draw, since its range would be empty.
     const int count = static_cast<int>(_clients.size());
@@ -59,21 +64,25 @@
             CallCupid(target ? &target->transform() : nullptr);
         }, this), eng::TimeMode::Scaled));
 
-    // The callbacks hold a reference, not a raw pointer, so they can tell that the walker is gone;
-    // the chain then stops there.
-    const eng::Ref<eng::GameObject> ref = walker;
-    _tweenCallback = eng::tween::Move(walker->transform(), {_wayPoints[1].x, _wayPoints[1].y, 0}, kLegSeconds)
-                         .SetEase(eng::Ease::Linear)
-                         .SetLink(walker)
-                         .OnComplete(eng::Delegate<>::Keyed(this, [this, ref] {
-        eng::GameObject* w = ref.Get();
-        if (!w) return;
-        eng::tween::Move(w->transform(), {_wayPoints[2].x, _wayPoints[2].y, 0}, kLegSeconds)
-            .SetEase(eng::Ease::Linear)
-            .SetLink(w)
-            .OnComplete(eng::Delegate<>::Keyed(this, [this, ref] {
+    // Each leg starts the next from its completion callback, so the code for a leg needs a name it
+    // can call itself by. A local type gives it one, along with access to the private members.
+    struct Path {
+        // Sends the walker to the way point at index `to`. The handle is stored for OnDestroy and
+        // also returned.
+        static eng::Tween StartLeg(RandomClientsSpawner* self, eng::GameObject* walker, std::size_t to) {
+            // The callback holds a reference, not a raw pointer, so it can tell that the walker is
+            // gone; the chain then stops there.
+            const eng::Ref<eng::GameObject> ref = walker;
+            const eng::Vector2 point = self->_wayPoints[to];
+            eng::Tween leg = eng::tween::Move(walker->transform(), {point.x, point.y, 0}, kLegSeconds);
+            leg.SetEase(eng::Ease::Linear).SetLink(walker);
+            leg.OnComplete(eng::Delegate<>::Keyed(self, [self, ref, to] {
                 eng::GameObject* w = ref.Get();
                 if (!w) return;
+                if (to + 1 < self->_wayPoints.size()) {
+                    StartLeg(self, w, to + 1);
+                    return;
+                }
                 // Hiding and resetting come before the next spawn, because the draw can pick this
                 // same walker again and it would otherwise be switched off just after being shown.
                 w->SetActive(false);
@@ -81,10 +90,14 @@
                     animator->SetEnabled(false);
                     animator->Rebind();
                 }
-                SpawnRandomCharacter();
-            }, this));
-    }, this));
-    PushTween(_tweenCallback);
+                self->SpawnRandomCharacter();
+            }, self));
+            self->PushTween(leg);
+            return leg;
+        }
+    };
+    // Only the first leg is kept here, because KillTween must not reach the later ones.
+    _tweenCallback = Path::StartLeg(this, walker, 1);
 }
 
 void RandomClientsSpawner::CallCupid(eng::Transform* characterTransform) {
@@ -96,13 +109,14 @@
                         LumoCupidController::ShotDirrection::BOTTOM);
 }
 
-// The handle is replaced on every walk, so this reaches only the latest first leg.
+// The handle is that of a first leg and is replaced on every walk, so a passer-by already on a later
+// leg walks on.
 void RandomClientsSpawner::KillTween() {
     Extensions::Extensions::KillIfPlaying(_tweenCallback);
 }
 
-// The stored tweens' callbacks capture this object, so those still playing are killed before it
-// goes.
+// Every leg and the cupid's delayed call are stored, and their callbacks capture this object, so
+// those still playing are killed before it goes. A walker stops where it is, whichever leg it is on.
 void RandomClientsSpawner::OnDestroy() {
     while (!_destroyableTweens.empty()) {
         Extensions::Extensions::KillIfPlaying(_destroyableTweens.back());
